The DeviceCommand tests can vary only the buffer capacity and the elapsed-time output. Their helper always waits for '>' and always allows 1000 ms, so a mistake in how DeviceCommand handles another wait character or a longer time-out would go unnoticed here. The helper should let a case choose both, with today's values as defaults. Please add cases for an answer that ends in a character other than '>', and for a silent device with a longer time-out. Also pin the buffer boundary: a 40-byte answer with room for 41 bytes, and with room for 40.

DeviceCommand takes a wait character, a time-out, a buffer with its capacity, and an optional elapsed-time output. The helper Send sits between the tests and that call, and it fixes two of those arguments: it passes '>' and 1000 as literals. A case can change only the capacity and the elapsed pointer, which are trailing default parameters. No case that goes through Send can therefore show that the wait character or the time-out is honoured.

That is a real gap, because both are part of the function's contract. Its declaration says that it sends the command up to tries times and waits for waitChar. If DeviceCommand ignored the argument and always waited for '>', every call made through Send would still look right, since Send never asks for anything else. The same holds for a time-out fixed at 1000 ms.

The smallest remedy would be two more default parameters on Send. I don't like where that leads. The silence case already has to write 32 only to reach the elapsed pointer behind it, and with two more parameters a call would become a row of bare numbers whose meaning depends on position. A small struct with default member values, SendOptions, lets a case set just the field it cares about, by name. I set the fields by assignment and avoid designated initializers, because those need a newer language version than I want to assume here.

The defaults keep today's values: capacity 32, wait character '>', time-out 1000 ms and no elapsed pointer. A call that passes only the comm object, the command and the answer therefore reaches DeviceCommand with the same arguments as before. The silence case is the one that passes the old trailing arguments, so it moves to the struct. It keeps its capacity of 32 through the default and hands over its elapsed pointer by name.

While I am in the helper, its fixed 64-byte buffer deserves attention. The capacity is the caller's choice, but nothing ties it to 64, so a case that asked for more would tell DeviceCommand about room that does not exist. I make the buffer a std::string of exactly options.capacity characters. The claimed size and the real size then always agree, and a write past the capacity leaves the string's own characters instead of landing in spare array space, where a memory checker would probably miss it.

That change has one trap. Building a std::string from a char array and a length takes the first length characters, but the same expression with a std::string as its first argument treats the number as a starting position. The copy into answer therefore has to become buffer.substr(0, length). With a six-byte answer in a 32-character buffer, substr gives those six characters, as the present expression does for the array.

For the wait character I use an answer that contains no '>' at all: the far end replies "\rCode:" to "login", and the case asks for ':'. That answer is six bytes long, so the expected status is 6, the expected text is the whole reply, and the command goes out once. Under the present helper the same exchange would wait for a '>' that never arrives, so it could not be expressed as a successful case.

For the time-out I use a silent far end with a single try and 2500 ms. The status must be kNoAnswer, the command must go out once, and the elapsed time must be at least 2500. The neighbouring silence check, which notes a 50 ms pause after each try's wait, expects at least 2 times 1050 ms, or 2100 ms, for two tries. I leave the pause out of the new bound because this case is about the time-out, and that check already covers the pause.

I set no upper bound on the elapsed time. How much a try spends beyond its wait is an internal matter of DeviceCommand, and an upper limit would probably turn harmless changes there into failures. One try should be enough to tell 2500 ms from a time-out stuck at 1000 ms, since that would end well short of the bound.

The capacity is already adjustable, but its edge is not pinned. The case for the long answer cuts 40 bytes far below their length and finds 9 bytes reported as surplus, which leaves an off-by-one at the exact fit untested. The declaration says that the capacity includes the terminator, so a 40-byte answer needs 41. With 41, I expect status 40, the complete text and no log entry about surplus bytes.

With a capacity of 40, the terminator takes the last place, so 39 characters remain. Because the answer is 39 times 'x' followed by '>', the text that lands is exactly the 39 'x' characters, while the status is still 40. The log must now mention surplus bytes. I match only the words "more bytes than expected" in both halves, so that the absence and the later presence are judged by the same text. The order matters, because the log accumulates: the fitting capacity has to come first.

The comment at the top lists what the cases cover, so it should name the wait character, the time-out and the exact fit as well. Nothing outside the tests has to change, since DeviceCommand already accepts all these arguments. What remains to be checked is a build and a run of the protocol tests, above all whether the 2500 ms wait costs real time. If the far end lends the test a simulated clock, it costs next to nothing; otherwise it adds a few seconds at most.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceCommand against FarEnd, a scripted far end that answers each line sent to it, with
  * OpenComm opening a session on it and collecting the log. The cases cover the returned length, an
- * answer cut to the caller's buffer, retries on rejection and on silence, an empty answer, echoed
- * commands, and a port that was never opened.
+ * answer that just fits the caller's buffer or is cut to it, the caller's own wait character and
+ * time-out, retries on rejection and on silence, an empty answer, echoed commands, and a port that
+ * was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-int32_t Send(OpenComm& comm, const char* command, std::string* answer, uint32_t capacity = 32,
-             uint32_t* elapsed = nullptr) {
-  char buffer[64] = {};
+// What a case can ask of DeviceCommand besides the command itself.
+struct SendOptions {
+  uint32_t capacity = 32;       // size of the answer buffer, terminator included
+  char waitChar = '>';          // the character that ends the answer
+  uint32_t timeoutMs = 1000;    // the wait of each try
+  uint32_t* elapsed = nullptr;  // receives the time taken, if given
+};
+
+int32_t Send(OpenComm& comm, const char* command, std::string* answer, const SendOptions& options = {}) {
+  std::string buffer(options.capacity, '\0');
   // The capacity goes in through length and the stored count comes back through it, so the answer
   // string holds only what landed in the buffer.
-  uint32_t length = capacity;
-  int32_t status = DeviceCommand(comm.get(), command, '>', 1000, buffer, &length, elapsed);
-  *answer = std::string(buffer, length);
+  uint32_t length = options.capacity;
+  int32_t status = DeviceCommand(comm.get(), command, options.waitChar, options.timeoutMs, buffer.data(),
+                                 &length, options.elapsed);
+  *answer = buffer.substr(0, length);
   return status;
 }
 
@@ -36,6 +45,18 @@
   EXPECT_EQ(far.Count("get -batt"), 1);
 }
 
+// The wait ends at the character the caller names; this answer holds no '>' at all.
+TEST(DeviceCommand, AnswerEndsAtTheCallersWaitCharacter) {
+  FarEnd far([](const std::string& line) { return line == "login" ? "\rCode:" : ""; });
+  OpenComm comm(far);
+  SendOptions options;
+  options.waitChar = ':';
+  std::string answer;
+  EXPECT_EQ(Send(comm, "login\r", &answer, options), 6);
+  EXPECT_EQ(answer, "\rCode:");
+  EXPECT_EQ(far.Count("login"), 1);
+}
+
 TEST(DeviceCommand, LongAnswerIsCutToTheCallersBuffer) {
   const std::string forty = std::string(39, 'x') + ">";
   FarEnd far([&](const std::string&) { return forty; });
@@ -46,6 +67,24 @@
   EXPECT_EQ(Send(comm, "get -fvals\r", &answer), 40);
   EXPECT_EQ(answer, std::string(31, 'x'));
   EXPECT_NE(comm.Log().find("DeviceCommand got 9 more bytes than expected (get -fvals\r)"), std::string::npos);
+}
+
+// The terminator needs a byte of its own: 41 bytes hold the 40-byte answer whole, 40 bytes lose its
+// last character. The log accumulates, so the capacity that fits comes first.
+TEST(DeviceCommand, AnswerFitsWithOneByteForTheTerminator) {
+  const std::string forty = std::string(39, 'x') + ">";
+  FarEnd far([&](const std::string&) { return forty; });
+  OpenComm comm(far);
+  SendOptions options;
+  std::string answer;
+  options.capacity = 41;
+  EXPECT_EQ(Send(comm, "get -fvals\r", &answer, options), 40);
+  EXPECT_EQ(answer, forty);
+  EXPECT_EQ(comm.Log().find("more bytes than expected"), std::string::npos);
+  options.capacity = 40;
+  EXPECT_EQ(Send(comm, "get -fvals\r", &answer, options), 40);
+  EXPECT_EQ(answer, std::string(39, 'x'));
+  EXPECT_NE(comm.Log().find("more bytes than expected"), std::string::npos);
 }
 
 // Each rejection text makes the command go out on every try, three with OpenComm's default here,
@@ -66,10 +105,26 @@
   OpenComm comm(far, 2);
   std::string answer = "stale";
   uint32_t elapsed = 0;
-  EXPECT_EQ(Send(comm, "get -ver\r", &answer, 32, &elapsed), kNoAnswer);
+  SendOptions options;
+  options.elapsed = &elapsed;
+  EXPECT_EQ(Send(comm, "get -ver\r", &answer, options), kNoAnswer);
   EXPECT_EQ(answer, "");
   EXPECT_EQ(far.Count("get -ver"), 2);
   EXPECT_GE(elapsed, 2u * (1000 + 50));  // each try waits its time-out and pauses 50 ms
+}
+
+// A single silent try lasts at least as long as the time-out the caller asks for.
+TEST(DeviceCommand, SilenceLastsTheCallersTimeOut) {
+  FarEnd far([](const std::string&) { return ""; });
+  OpenComm comm(far, 1);
+  uint32_t elapsed = 0;
+  SendOptions options;
+  options.timeoutMs = 2500;
+  options.elapsed = &elapsed;
+  std::string answer;
+  EXPECT_EQ(Send(comm, "get -ver\r", &answer, options), kNoAnswer);
+  EXPECT_EQ(far.Count("get -ver"), 1);
+  EXPECT_GE(elapsed, options.timeoutMs);
 }
 
 // A blank line and prompt is not retried: one send, kEmptyAnswer, and the raw text stays in the
